The sizes of the task pool and the blocking pool cannot be chosen for a built program. The builder always takes the processor count for task threads, and the blocking pool is always capped at 512. On a machine where the program may use only a small share of the processors, that starts far too many threads. Let whoever starts the program set APP_TASK_THREADS (2 to 256) and APP_BLOCKING_THREADS (8 to 1024). A value outside these ranges, or one that is not a whole number, should make the build fail with a message naming the variable. Unset or empty variables keep today's sizes.

The App constructor decides the size of both pools. When task_threads is 0, it takes std::thread::hardware_concurrency and raises the result to at least 2. The blocking pool gets a literal 512. AppBuilder::build passes only the context, paths, backend and argv to App, so task_threads keeps its default of 0 there. A program assembled through the builder therefore has no way to ask for another count, although the constructor already accepts one for the task pool.

This matters where hardware_concurrency says little about what the program may use. Suppose it answers 32 on a shared machine where the program is meant to use two processors. The present line starts 32 task threads, and the workers spin for a short time before they sleep, so too many of them cost more than memory. The 512 for the blocking pool is only an upper bound, because its threads are created on demand. Still, a burst of blocking work can grow the pool a long way on a small machine.

I read both sizes from the environment. The more obvious place would be a builder method, but that needs a declaration in the header, and it would fix the count in the program instead of leaving it to whoever starts it. The argument list is the other candidate, since build receives argv. However, the rest of the program probably interprets argv itself, so a new switch there could be taken for something else. An environment variable disturbs neither.

Each pool gets a small PoolSetting with the variable's name and the smallest and largest count it accepts. The task pool starts at 2, which matches the floor the constructor already applies to the processor count. The blocking pool starts at 8, because its jobs include waits such as an open dialog, and each of those holds a thread until it ends. With a cap of 1 or 2, a few such waits could stall everything queued behind them. The upper limits, 256 and 1024, are there to catch typing mistakes and are not tuned values.

Parsing uses std::from_chars on the whole text, and the code accepts the value only if the conversion consumed every character. That refuses "4x", a leading blank and a minus sign, and a number too large for std::size_t comes back as an error code. An unset variable and an empty one are treated alike, because a shell script often clears a variable by assigning nothing to it. In both cases the result holds an empty optional, which keeps "nothing was asked for" apart from "something wrong was asked for".

A bad value has to be reported somewhere, and the constructor cannot return an error. Falling back silently would leave a user believing that a mistyped setting is active. The build function already answers a Result and refuses a missing backend before it moves anything, so I check both variables right after that test. The builder keeps its plugins and callbacks when the check fails, just as it does for the missing backend. The comment above build names only the backend as a reason for refusal, so it has to mention the pool sizes too.

The constructor then reads the same variables through threads_or, which gives the fallback when the variable is unset or unusable. For an App that comes from build, the unusable case has already been refused. Code that constructs an App directly gets the default size instead, because there is no Result to carry the message. Reading the environment twice is slightly redundant, but it happens once at start-up, and the alternative is a wider constructor signature. An explicit non-zero task_threads still wins, because the variable is consulted only inside the existing test for 0.

With APP_TASK_THREADS set to 4 and a processor count of 32, the present constructor makes 32 task threads, while the new one makes 4. With the variable unset, the fallback expression is the same std::max as before, so the result stays 32, and a processor count of 0 still gives 2. With APP_TASK_THREADS set to "4x", the present code ignores it and builds normally. The new code makes build fail with: APP_TASK_THREADS must be a whole number from 2 to 256, not "4x".

The one change that could surprise someone is that an environment which already defines one of these names for another purpose now affects the program. If the value is out of range, the program no longer builds its App. I accept that, because the message names the variable and the permitted range, so the cause is easy to find. What the caller of build does with the failure still has to be checked, but it already has to deal with the missing-backend error in the same form.

A test should set each variable around a call to build and clear it afterwards. It should pin down that 2 and 256 are accepted for the task pool, that 1 and 257 are refused, and that 8 and 1024 bound the blocking pool in the same way. It should also cover "4x", "-1" and the empty string, where only the last one builds. The number of threads is harder to observe, but jobs that hold their thread until released can show how many run at once.

@@ -7,7 +7,10 @@
  */
 #include "framework/app.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,15 +19,55 @@
 #include "base/log.h"
 
 namespace zelk {
+
+namespace {
+
+// An environment variable that sets the size of one pool, and the counts it accepts. It is meant
+// for machines whose processor count says little about what the program may use.
+struct PoolSetting {
+  const char* variable;
+  std::size_t min;
+  std::size_t max;
+};
+
+// The blocking pool has the higher minimum because its jobs may wait for long, for example for an
+// open dialog, and each of them holds a thread meanwhile. The maximums catch typing mistakes.
+constexpr PoolSetting kTaskThreads{"APP_TASK_THREADS", 2, 256};
+constexpr PoolSetting kBlockingThreads{"APP_BLOCKING_THREADS", 8, 1024};
+
+// The count the environment asks for; nullopt when the variable is unset or empty. The whole text
+// must be the number, so "4x" is an error and not 4.
+Result<std::optional<std::size_t>> threads_from_env(const PoolSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (!raw || *raw == '\0') return std::optional<std::size_t>{};
+  std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < setting.min || count > setting.max)
+    return fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", setting.variable, setting.min,
+                            setting.max, text));
+  return std::optional<std::size_t>(count);
+}
+
+// The same count, or `fallback` when the environment names none that can be used.
+std::size_t threads_or(const PoolSetting& setting, std::size_t fallback) {
+  auto threads = threads_from_env(setting);
+  return threads ? threads->value_or(fallback) : fallback;
+}
+
+}  // namespace
 
 App::App(AppContext context, AppPaths paths, std::unique_ptr<platform::Backend> backend, std::vector<std::string> argv,
          std::size_t task_threads)
     : context_(std::move(context)), paths_(std::move(paths)), backend_(std::move(backend)), argv_(std::move(argv)) {
+  // A count given by the caller wins, then the environment, then the processor count.
   // hardware_concurrency may answer 0 when the count is unknown. The pool gets at least two
   // threads: 0 or 1 becomes 2, while 8 stays 8.
-  if (task_threads == 0) task_threads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  if (task_threads == 0)
+    task_threads = threads_or(kTaskThreads, std::max<std::size_t>(2, std::thread::hardware_concurrency()));
   tasks_ = std::make_unique<TaskPool>(task_threads, "zelk-task");
-  blocking_ = std::make_unique<BlockingPool>(512);
+  blocking_ = std::make_unique<BlockingPool>(threads_or(kBlockingThreads, 512));
   fatal_setup_error = [](const std::string& text) { fatal_error(text); };
 }
 
@@ -159,13 +202,16 @@
   if (tray_menu_handler) tray_menu_handler(*this, id);
 }
 
-// A missing backend is refused before anything is moved. After that the plugins and callbacks are
+// A missing backend is refused before anything is moved, and so is a pool size in the environment
+// that cannot be used; the constructor has no way to report it. After that the plugins and callbacks are
 // moved out, so one builder makes one App. State objects are registered in the order of the manage
 // calls.
 Result<std::unique_ptr<App>> AppBuilder::build(AppContext context, AppPaths paths,
                                                std::unique_ptr<platform::Backend> backend,
                                                std::vector<std::string> argv) {
   if (!backend) return fail("no platform backend");
+  for (const auto& setting : {kTaskThreads, kBlockingThreads})
+    if (auto threads = threads_from_env(setting); !threads) return fail(threads.error());
   auto app = std::make_unique<App>(std::move(context), std::move(paths), std::move(backend), std::move(argv));
   app->plugins = std::move(plugins_);
   for (auto& reg : states_) reg(app->states());
